The rule translation tests try a short hardware record area only at 100 bytes, far below the 508-byte record. They never compare the exported TLV message with the one the get produces, nor ask for the TLV message of a nonexistent rule. Cover these cases so that regressions there fail.

The hardware record check reads ACL_RULE_CMD_DEV_RECORD into 100 bytes, where it expects result 0 and an untouched area. It then reads into 600 bytes, where it expects a 508-byte record. Those sizes leave a wide gap. If the length comparison wrongly used 500 as its limit, 100 would still be refused and 600 still accepted, so both reads would pass. An area of 507 bytes would then receive a record it cannot hold. Reading with 507 and expecting result 0 and 507 bytes of 0xEE closes the gap right below the record size, and that mistake would fail there.

The TLV test ends with header fields of the message from the exported entry point, such as rule number 3 and active rule count 5. That entry point is documented as get 87, but these header checks do not show that both paths give the same message. A difference in the rule or action section would go unnoticed. I compare the returned length and the whole buffer, since the header alone cannot reveal such a difference.

For that comparison I call aclRuleGetApi directly with a test::Desc, not through getDesc. getDesc fills its area with 0xEE, while test::Desc starts zeroed, which should match how tlv starts. Bytes after the message then do not make the buffers differ, and the test makes no claim about how the tail is treated. The get has to follow the setting of activeRuleNum, so that both messages carry the count 5.

A missing rule is the remaining case. Rule 4 does not exist in kList, and the TLV entry point should answer CMN_ERR_NOT_FOUND, as the record entry point does through the same get. I give it a fresh 512-byte descriptor, because d.len has probably been reduced to the message length by then and reusing d could produce a buffer error instead. The test pins only the result code, not the contents of the area after the failure.

@@ -27,6 +27,10 @@
   Bytes got = getDesc(3, ACL_RULE_CMD_DEV_RECORD, 100, &ret);
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(got, Bytes(100, 0xEE));
+  // One byte less than the record is still short.
+  got = getDesc(3, ACL_RULE_CMD_DEV_RECORD, 507, &ret);
+  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(got, Bytes(507, 0xEE));
   got = getDesc(3, ACL_RULE_CMD_DEV_RECORD, 600, &ret);
   ASSERT_EQ(ret, 0);
   ASSERT_EQ(got.size(), 508u);
@@ -66,6 +70,17 @@
                 be::load32(tlv, acldev::kTlvRuleIdx), be::load32(tlv, acldev::kTlvActiveRuleNum),
                 be::load16(tlv, acldev::kTlvPriority)),
             std::make_tuple(0, 0, kList, 3u, 5u, 3u));
+
+  // The get answers the same message, with the same length.
+  test::Desc area(512);
+  ASSERT_EQ(aclRuleGetApi(k.addr(), ACL_RULE_CMD_TLV, area.addr()), 0);
+  EXPECT_EQ(area.desc.len, d.len);
+  EXPECT_EQ(area.data, tlv);
+
+  // A missing rule has no message; the descriptor is a fresh one, as d.len was clamped above.
+  Key missing(kList, 4);
+  test::Desc spare(512);
+  EXPECT_EQ(aclRuleDevTransTlv(missing.addr(), spare.addr()), CMN_ERR_NOT_FOUND);
 }
 
 }  // namespace
